The criterion detail dialog is built so that one object can be shown again and again, but its tests say little about a second show. They should pin down that reopening starts clean: nothing counted as changed, the first value selected, the list and Delete button usable again after an empty row, and Cancel returning to the list as last shown rather than an earlier one. Rows whose and/or switch is locked need cover too, including unlocking for a later row. A test that shows the dialog while it is still open should fail clearly.

The dialog's contract is stated per show. The header says that Changed means the user deleted a value or touched the logic switch since showing, and that Cancel restores the list as it was when the window was shown. Both sentences only become interesting when the same object is shown a second time, because on a first show a freshly constructed dialog satisfies much of them by default.

The present tests reach a second show in two places. One reopens with an empty WorkList after OK and checks that the list and the button are disabled. The other calls showWith(2, false) after Cancel, deletes a value and presses Escape. Neither checks, right after the second show, that Changed is false again, so a dialog that forgot to reset the flag would pass both of them.

There is also a trap in showWith itself. It fills WorkList and then calls d.show(). In Qt, show() on a widget that is already visible delivers no new show event, so a test that forgot to close the dialog would refill WorkList while the window kept its old lines and its old backup. The resulting failure would point at the dialog, although the mistake is in the test.

I therefore want one way of showing the dialog that checks it is hidden first. showAsIs does this, with a message telling the author to close the dialog, and showWith ends by calling it. Tests that prepare WorkList themselves call it too, so a missing close is reported where it happens.

Closing deserves the same care. Today the tests click btnOk or btnZrusit directly, and only some of those places look at d.result() afterwards. closeWithOk and closeWithCancel click the button, check the result and check that the window is no longer visible. The checks for QDialog::Accepted and QDialog::Rejected that stand beside the clicks move into these helpers, so nothing is lost, and the other OK clicks gain a result check that they do not have now.

The third helper, expectFreshShowing, states what a show with values should look like: the expected lines, an enabled list and Delete button, row 0 current and selected, and Changed false. I considered writing these checks out in each test, but the list would be repeated and would probably drift apart over time. The cost is that a failure is reported on a line inside the helper. That is acceptable here, because gtest also names the failing test and each test calls the helper only once.

The most valuable new case is a second show after OK without refilling. I start with showWith(4, true), delete row 1, switch to "nebo" and press OK. WorkList then holds v1, v3, v4 with IsAnd false. Shown again, the dialog must list exactly those three values and count no change. Deleting the first line leaves v3 and v4, and Cancel must bring back v1, v3, v4 with ids 1, 3, 4 and IsAnd still false.

Those values separate the right behaviour from a plausible wrong one. If the backup were taken only on the first show, Cancel would return v1 to v4 with IsAnd true. The present cancel test cannot detect that in its first half, because there only one show has taken place when Cancel is clicked. In its second half the count of 2 after Escape does show a new backup, but that follows a refill, not an accepted edit.

The opposite order matters as well. With showWith(2), two clicks on Delete empty the list and disable both the list and the button. Cancel must restore v1 and v2, and the next show must make both widgets usable again. A dialog that only ever disabled them would pass the present checks on the empty list, because those checks look at the disabled direction alone. I add the same return to a usable state after the empty reopening, this time with a refilled list.

The test without a selected line gets a small continuation. After clearSelection, btnSmazatClick leaves both values in place. If the dialog is then cancelled and shown again, the first line must be selected once more; otherwise the user would face a Delete button that does nothing. The logic test is continued in the same spirit: once OK has taken the switch over, a new show must stand on the accepted value and must not report a change merely because it set the radio button.

The header also offers setLogicEnabled, with the remark that town, district and company number rows are always "nebo". Since one dialog probably serves rows of both kinds, locking belongs with reopening. The new test locks the switch, shows two values with IsAnd false and expects both radio buttons to be disabled. A click on logic(1) must leave "nebo" checked and Changed false, while deleting a value must still work and count as a change.

For that blocked click I call click() on the radio button instead of QTest::mouseClick. QAbstractButton::click() is defined to do nothing on a disabled button, which is exactly the situation under test, whereas a simulated mouse event sent to a disabled widget can produce a warning about an unaccepted event. After unlocking, the test uses mouseClick as its neighbours do, and OK must then turn IsAnd from true to false.

I keep the expectations to what the header and the existing checks support. I do not assert what Changed holds after Cancel, because the header defines it relative to showing and says nothing about that moment. I also do not assert anything about clicking the radio button that is already checked, since "touched" could be read either way there. Whether the locked state is applied through the group box or through the buttons does not matter, because isEnabled() on a radio button reflects a disabled parent too.

The long-value test only moves to the checked way of showing. It fills WorkList by hand and shows the dialog once, so its result does not depend on the new helper beyond the visibility check. The opening comment has to follow as well: it names showWith as the way to reopen, and it should now also explain showing without a refill and why the dialog must be closed in between. No production code is involved, so the dialog keeps its behaviour and only the protection around it grows.

@@ -1,9 +1,10 @@
 /*
  * Tests the criterion detail dialog, which lists the values of its WorkList, deletes the selected
  * one and switches between "and" and "or". One dialog object serves each test. showWith refills
- * WorkList and shows the dialog again, so a test can reopen it to check what a new show does with
- * the list. The checks follow the dialog's Changed flag, the list widget, and what OK, Cancel and
- * Escape leave in WorkList.
+ * WorkList and shows the dialog, and showAsIs shows it with WorkList as it stands, so a test can
+ * reopen it to check what a new show does with the list. Both need the dialog closed, which
+ * closeWithOk and closeWithCancel see to. The checks follow the dialog's Changed flag, the list
+ * widget, and what OK, Cancel and Escape leave in WorkList.
  */
 #include "ui/CriterionDetailDialog.h"
 
@@ -33,7 +34,7 @@
         for (int i = 1; i <= n; ++i)
             d.WorkList.add(QStringLiteral("v%1").arg(i), QString::number(i));
         d.WorkList.IsAnd = isAnd;
-        d.show();
+        showAsIs();
     }
     template <class T> T* child(const char* name) const
     {
@@ -47,6 +48,36 @@
     QPushButton* smazat() const { return child<QPushButton>("btnSmazat"); }
     // rgLog1 is the button checked when IsAnd is true, and rgLog0 is the "nebo" one.
     QRadioButton* logic(int i) const { return child<QRadioButton>(i ? "rgLog1" : "rgLog0"); }
+    // Shows the window with WorkList as it stands. show() does nothing on a visible window, so a
+    // test that forgets to close the dialog first is told so here.
+    void showAsIs()
+    {
+        EXPECT_FALSE(d.isVisible()) << "close the dialog before showing it again";
+        d.show();
+    }
+    // Both ways of closing check that the window is gone, so the next show is a real one.
+    void closeWithOk()
+    {
+        child<QPushButton>("btnOk")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    }
+    void closeWithCancel()
+    {
+        child<QPushButton>("btnZrusit")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // A show with values starts usable, on the first line, with no edit counted yet.
+    void expectFreshShowing(const QStringList& expected) const
+    {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_TRUE(lb()->isEnabled());
+        EXPECT_TRUE(smazat()->isEnabled());
+        EXPECT_EQ(lb()->currentRow(), 0);
+        EXPECT_TRUE(lb()->item(0) && lb()->item(0)->isSelected());
+        EXPECT_FALSE(d.Changed);
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -72,8 +103,7 @@
     // Filling the widgets on show must not count as an edit.
     EXPECT_FALSE(d.Changed);
 
-    child<QPushButton>("btnOk")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    closeWithOk();
     EXPECT_FALSE(d.Changed);
     EXPECT_TRUE(d.WorkList.IsAnd);
     EXPECT_EQ(d.WorkList.count(), 3);
@@ -113,15 +143,21 @@
     // Delete with nothing left does nothing.
     d.btnSmazatClick();
     EXPECT_EQ(d.WorkList.count(), 0);
-    child<QPushButton>("btnOk")->click();
+    closeWithOk();
     EXPECT_EQ(d.WorkList.count(), 0);
     EXPECT_TRUE(d.Changed);
 
     // Reopening with an empty WorkList must give the same disabled state without any deletion.
     d.WorkList.clear();
-    d.show();
+    showAsIs();
     EXPECT_FALSE(lb()->isEnabled()) << "an empty row shows a disabled list";
     EXPECT_FALSE(smazat()->isEnabled());
+    EXPECT_FALSE(d.Changed);
+
+    // The next row with values gets the list and the button back.
+    closeWithCancel();
+    showWith(2);
+    expectFreshShowing(QStringList{"v1", "v2"});
 }
 
 TEST_F(CriterionDetailDialogTest, DeleteWithoutSelectedLineDoesNothing)
@@ -133,6 +169,11 @@
     d.btnSmazatClick();
     EXPECT_EQ(d.WorkList.count(), 2);
     EXPECT_FALSE(d.Changed);
+
+    // A new show selects the first line again, so the button has something to delete.
+    closeWithCancel();
+    showAsIs();
+    expectFreshShowing(QStringList{"v1", "v2"});
 }
 
 TEST_F(CriterionDetailDialogTest, LogicSwitchIsAChangeAndOkTakesIt)
@@ -143,8 +184,13 @@
     EXPECT_TRUE(d.Changed);
     // The switch marks a change, but WorkList.IsAnd keeps its old value until OK copies it.
     EXPECT_FALSE(d.WorkList.IsAnd) << "taken over only by OK";
-    child<QPushButton>("btnOk")->click();
+    closeWithOk();
     EXPECT_TRUE(d.WorkList.IsAnd);
+
+    // A new show stands on the value OK took, and setting the button is no change.
+    showAsIs();
+    EXPECT_TRUE(logic(1)->isChecked());
+    EXPECT_FALSE(d.Changed);
 }
 
 TEST_F(CriterionDetailDialogTest, CancelAndEscapeRestoreTheListAsShown)
@@ -153,8 +199,7 @@
     QTest::mouseClick(smazat(), Qt::LeftButton);
     // A delete and a logic switch together; Cancel must undo both.
     QTest::mouseClick(logic(0), Qt::LeftButton);
-    child<QPushButton>("btnZrusit")->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    closeWithCancel();
     EXPECT_EQ(d.WorkList.Texts, (QStringList{"v1", "v2", "v3"}));
     EXPECT_EQ(d.WorkList.Ids, (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(d.WorkList.IsAnd);
@@ -162,10 +207,69 @@
 
     // The same dialog is shown again, and this time Escape closes it as a reject.
     showWith(2, false);
+    EXPECT_FALSE(d.Changed) << "the cancelled edits belong to the show before";
+    EXPECT_TRUE(logic(0)->isChecked());
     QTest::mouseClick(smazat(), Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.WorkList.count(), 2);
+    EXPECT_FALSE(d.WorkList.IsAnd);
+}
+
+TEST_F(CriterionDetailDialogTest, CancelAfterReopeningReturnsToTheListOkLeft)
+{
+    showWith(4, true);
+    lb()->setCurrentRow(1);
+    QTest::mouseClick(smazat(), Qt::LeftButton);
+    QTest::mouseClick(logic(0), Qt::LeftButton);
+    closeWithOk();
+
+    // Shown again without a refill, the dialog starts from the accepted list.
+    showAsIs();
+    expectFreshShowing(QStringList{"v1", "v3", "v4"});
+    QTest::mouseClick(smazat(), Qt::LeftButton);
+    EXPECT_EQ(lines(), (QStringList{"v3", "v4"}));
+    closeWithCancel();
+    EXPECT_EQ(d.WorkList.Texts, (QStringList{"v1", "v3", "v4"})) << "not the first show's list";
+    EXPECT_EQ(d.WorkList.Ids, (QStringList{"1", "3", "4"}));
+    EXPECT_FALSE(d.WorkList.IsAnd);
+}
+
+TEST_F(CriterionDetailDialogTest, CancelAfterDeletingEveryValueLeavesAUsableDialog)
+{
+    showWith(2);
+    QTest::mouseClick(smazat(), Qt::LeftButton);
+    QTest::mouseClick(smazat(), Qt::LeftButton);
+    EXPECT_EQ(d.WorkList.count(), 0);
+    EXPECT_FALSE(smazat()->isEnabled());
+    closeWithCancel();
+    EXPECT_EQ(d.WorkList.Ids, (QStringList{"1", "2"}));
+
+    showAsIs();
+    expectFreshShowing(QStringList{"v1", "v2"});
+}
+
+TEST_F(CriterionDetailDialogTest, LockedLogicStaysNeboUntilUnlockedForAnotherRow)
+{
+    d.setLogicEnabled(false);
+    showWith(2, false);
+    EXPECT_FALSE(logic(0)->isEnabled());
+    EXPECT_FALSE(logic(1)->isEnabled());
+    logic(1)->click();
+    EXPECT_TRUE(logic(0)->isChecked());
+    EXPECT_FALSE(d.Changed);
+    // Only the logic is locked; the values can still be deleted.
+    QTest::mouseClick(smazat(), Qt::LeftButton);
+    EXPECT_TRUE(d.Changed);
+    closeWithOk();
+    EXPECT_EQ(d.WorkList.Texts, (QStringList{"v2"}));
+    EXPECT_FALSE(d.WorkList.IsAnd);
+
+    d.setLogicEnabled(true);
+    showWith(2, true);
+    QTest::mouseClick(logic(0), Qt::LeftButton);
+    EXPECT_TRUE(d.Changed);
+    closeWithOk();
     EXPECT_FALSE(d.WorkList.IsAnd);
 }
 
@@ -178,7 +282,7 @@
     d.WorkList.clear();
     d.WorkList.add(QStringLiteral("v1"), QStringLiteral("1"));
     d.WorkList.add(wide, QStringLiteral("2"));
-    d.show();
+    showAsIs();
     // The rows are laid out only once events run; before that, the viewport width would not match
     // the shown list.
     QApplication::processEvents(); // the list lays its rows out
